The detection tests in the speed suite each hook their simulated burst timing into the virtual clock by hand, and unhooking is left to the test, so a hook can outlive the local object it refers to. Attaching and detaching should be handled once, with unchanged checks.

Both detection tests build a local `BurstsPerSecond` and then pass `clock.SetOnRead` the same lambda, which captures `timing` by reference and forwards to `OnRead`. The test of the failed write resets the hook with `clock.SetOnRead(nullptr)` after its inner block, while the parameterised test goes on from installing the hook without a reset beside it. `VirtualClock` calls its hook on every `NowSeconds`, so a hook left in place after `timing` is destroyed would use a dead object on the next such read. Probably nothing reads the clock that late today, but the safety depends on each test remembering a step.

I make `BurstsPerSecond` own the connection: its constructor takes the clock and installs the hook, and its destructor clears it. A helper in the fixture that installs the lambda would remove the repeated line, but it would still leave the reset to the caller. The object's lifetime is exactly the period in which the hook is valid, so tying the two together fits better. Since the struct then holds the clock, `OnRead` no longer needs it as a parameter.

The hook now captures `this`, so a copy would leave the clock pointing at the first object, and destroying either object would detach the hook. I therefore delete the copy operations. The reference to the clock is declared between `bus` and `bursts`, which matches the initialiser order. In the failed-write test the hook now stays until the end of the loop iteration instead of being cleared right after the inner block. The assertions that follow there look at `session` and `view`, not at the time, and the next iteration constructs its own object.

For a bus count of 150, the first clock read stores 150 in `count` and appends it to `counts`, both under the present lines and under the new ones. The difference appears when the object goes out of scope: the parameterised test currently leaves a hook referring to the destroyed `timing`, whereas afterwards the hook is empty. The same holds if `Button2Click` throws unexpectedly, because unwinding runs the destructor. The existing expectations already pin down the timing behaviour, so I add no new case.

@@ -79,17 +79,24 @@
 // stands still while the bursts of one second run, then jumps to the next
 // second. While they run, the bus's delay loop is emptied (a real loop at
 // count 1225 would cost seconds of processor time per virtual second) and
-// the count is given back when the second ends.
+// the count is given back when the second ends. It holds the clock's read
+// hook for as long as it lives.
 struct BurstsPerSecond {
-  BurstsPerSecond(TIicBus& b, std::function<int(int)> perSecond)
-      : bus(b), bursts(std::move(perSecond)) {}
+  BurstsPerSecond(TIicBus& b, VirtualClock& c, std::function<int(int)> perSecond)
+      : bus(b), clock(c), bursts(std::move(perSecond)) {
+    clock.SetOnRead([this](VirtualClock&) { OnRead(); });
+  }
+  ~BurstsPerSecond() { clock.SetOnRead(nullptr); }
+  BurstsPerSecond(const BurstsPerSecond&) = delete;
+  BurstsPerSecond& operator=(const BurstsPerSecond&) = delete;
   TIicBus& bus;
+  VirtualClock& clock;
   std::function<int(int count)> bursts;
   std::vector<int> counts;  // the count in force in each second, in order
   int reads = 0;
   int count = 0;
 
-  void OnRead(VirtualClock& clock) {
+  void OnRead() {
     if (++reads == 1) {  // the read that notes the second
       count = bus.DelayCount;
       counts.push_back(count);
@@ -240,8 +247,7 @@
   OpenWith(150);
   view.events.clear();
   port.access.clear();
-  BurstsPerSecond timing{bus, c.bursts};
-  clock.SetOnRead([&timing](VirtualClock& clk) { timing.OnRead(clk); });
+  BurstsPerSecond timing{bus, clock, c.bursts};
   const int64_t startUs = clock.NowUs();
 
   setup.Button2Click();
@@ -300,13 +306,11 @@
     const std::string before = IniText();
     view.events.clear();
     port.access.clear();
-    BurstsPerSecond timing{bus, [](int) { return 10; }};
-    clock.SetOnRead([&timing](VirtualClock& clk) { timing.OnRead(clk); });
+    BurstsPerSecond timing{bus, clock, [](int) { return 10; }};
     {
       FileSizeLimit full(16);
       EXPECT_THROW(setup.Button2Click(), ConfigWriteError);
     }
-    clock.SetOnRead(nullptr);
     EXPECT_EQ(session.IicSpeed, 25);
     EXPECT_EQ(view.label2, "100");
     EXPECT_EQ(view.bar, 100);
